Attaching a file should cost in proportion to what it can use. Today an SM file goes through the large graphics buffer, and an oversized one is read far past its limit before it is refused. A graphics file's ".dat" list is loaded whole and copied again before parsing, although only its first 256 lines count, and its path is looked up more than once. Dropping many small files pays for this each time. Please cut this waste. For files that can be read, the messages and the bytes on the card must stay as they are.

The read of the PC file that AttachFile does before it touches the card does not depend on what it is attaching. Both kinds go through `ReadPcFile(filePath, buffers.vexogci())`, and that function reads as many bytes as the buffer can hold. For graphics this is right, because the buffer is sized for graphics. For an SM file it is not, because the only limit that matters there is `kMaxSmBytes`, which is 32,768.

This costs twice. The graphics buffer is 2,027,520 bytes and is made on first use, so a run that only attaches SM files allocates and clears about 2 MB for nothing. An SM file that is too long is also read up to the end of the file or the end of that buffer, only to be refused by a comparison with 32,768. The explorer and the archive benchmark both attach SM files by this route, so it is an ordinary path and not a corner case.

The ".dat" side has a similar problem on a smaller scale. ReadGraphicsIndex calls `exists` and then `is_regular_file` on the same path, which is two lookups for a list that is there. It then opens the file, pours it into a `std::stringstream`, and calls `text.str()`, which makes a second full copy for the parser. When there is no list, it still tries to open one after `exists` has already answered. ParseDatList documents that it uses the first 256 lines, so anything read after them is wasted.

For the SM file I use a local vector of `kSmReadBytes`, which is `kMaxSmBytes` plus one sector. The extra sector is what keeps the size check working. With a buffer of exactly 32,768 bytes, a longer file would be cut to 32,768 and pass as valid. With 33,280 bytes, any longer file reports more than 32,768 bytes and the existing check refuses it with the same message. The size is a whole number of sectors, so zeroing the rest of the last sector stays inside the buffer. A `static_assert` holds that down, together with the buffer being smaller than `kGciCapacity`.

Two inputs show the effect. For an SM file of 300,000 bytes, the present code reads all 300,000 bytes, sets `file.bytes` to 300,000 and says the file is too large to be an SM File. The new code reads 33,280 bytes, sets `file.bytes` to 33,280 and gives the same message. For an SM file of 20,000 bytes, both read 20,000 bytes and write the same 40 sectors. The new code does it without making the graphics buffer.

I considered asking the file system for the length first and refusing from that. That would change which message wins when an oversized file also cannot be opened, because today the open error comes first. Reading through ReadPcFile keeps that order. One narrow difference remains: an SM file over the limit with a read fault beyond byte 33,280 is now called too large instead of showing the system error. It is refused in both cases, before anything is written, so I accept that.

For the list, a single `std::filesystem::status` call answers both questions. I use the throwing overload, because `exists` and `is_regular_file` on a path are defined through it, so a path that cannot be examined still raises the same exception. If nothing is there, the function returns the empty index at once. If something is there that is not a regular file, the error text is unchanged and the file is never opened, which still protects against a FIFO. A regular file that refuses to open still gives the empty index.

ReadListLines replaces the stringstream. It reads blocks of `kDatChunkBytes`, which is 256 times 64, or 16,384 bytes, straight into the string that the parser receives. It counts newlines and stops after the 256th. Lines in this format are usually shorter than 64 bytes, so a full list normally needs one block. A list with longer lines simply takes more blocks, and a last line without a newline is kept because the loop returns whatever has been read at the end of the file.

I trim the text right after the 256th newline instead of handing over the whole block. A block can end in the middle of a later line, and such a fragment would look malformed to anything that examined it. After the trim the parser receives only complete lines, followed by nothing. Take a list of 10,000 lines of 40 bytes each, newline included. Today 400,000 bytes are loaded and then copied. With the new code one block of 16,384 bytes is read and 10,240 bytes reach the parser. This relies on ParseDatList counting blank lines as lines, as its description suggests, and that still has to be checked in its body.

The write has to follow the buffer. The data come from `content.data()`, where `content` refers either to the local SM vector or to the graphics buffer. The vector lives until AttachFile returns, so it outlives the source that `FromMemory` makes. The index write is untouched. I leave SectorRuns alone, although it copies each run through its own memory, because writing around it would mean repeating its progress and failure handling here.

I also leave both flushes where they are. The flush after the old attachment is cleared and the one after the data are written are probably the largest cost on a real card. They are also what keeps the header from describing partial data after a crash, so they are not waste. The comment at the top of the file says that the file goes into the transfer buffer, which is no longer true for an SM file, so it changes too.

Tests should pin the boundaries. An SM file of exactly 32,768 bytes attaches, and one of 32,769 bytes and one of several hundred thousand both give the existing message and leave the card as it was. For graphics, a list of exactly 256 lines, with and without a final newline, and a longer list should give the same index sectors as its first 256 lines do. A list with lines long enough to cross a block boundary is worth having, as are a missing list and a directory in the list's place.

@@ -1,7 +1,9 @@
 /*
- * Attaches a PC file to an existing directory entry as its SM file or its graphics. The file is
- * read into the transfer buffer and its size checked, and a graphics file's ".dat" index is
- * parsed. Then any earlier attachment of that kind is cleared in the header and flushed, the data
+ * Attaches a PC file to an existing directory entry as its SM file or its graphics. Graphics are
+ * read into the transfer buffer, an SM file into a small buffer of its own, and the size is
+ * checked. The ".dat" index of a graphics file is parsed from the lines that can fill a record;
+ * the rest of a longer list is not used.
+ * Then any earlier attachment of that kind is cleared in the header and flushed, the data
  * and index sectors are written, and only then does the header get the new name, timestamp and
  * length. A failure after the clearing leaves the entry without that attachment, rather than with
  * a header that describes partial data.
@@ -10,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "transfer/DatList.h"
 #include "transfer/FileKind.h"
@@ -24,6 +26,14 @@
 // Progress units added to the bar for the index write, on top of one unit for each data sector.
 constexpr std::uint64_t kIndexProgressSectors = 64;
 
+// What is read of an SM file: one sector more than it may have, so that a file over the limit
+// still shows as too large without being read to its end.
+constexpr std::size_t kSmReadBytes = kMaxSmBytes + kSectorSize;
+static_assert(kSmReadBytes % kSectorSize == 0 && kSmReadBytes < kGciCapacity);
+
+// A ".dat" list is read in blocks of this size: a full list of usual lines fits in one.
+constexpr std::size_t kDatChunkBytes = kGraphicsRecords * 64;
+
 std::string DatPathFor(const std::string& filePath) {
   const std::size_t slash = filePath.rfind('/');
   const std::size_t dot = filePath.rfind('.');
@@ -33,19 +43,43 @@
   return (hasExtension ? filePath.substr(0, dot) : filePath) + ".dat";
 }
 
+// The lines of a ".dat" list that count, one for each record of the index; reading stops with the
+// block that holds the last of them. The text ends after a whole line, never inside a later one.
+std::string ReadListLines(std::istream& in) {
+  std::string text;
+  std::size_t scanned = 0;  // the bytes of `text` already searched for line ends
+  std::size_t lines = 0;
+  while (in) {
+    text.resize(scanned + kDatChunkBytes);
+    in.read(text.data() + scanned, static_cast<std::streamsize>(kDatChunkBytes));
+    text.resize(scanned + static_cast<std::size_t>(in.gcount()));
+    std::size_t lineEnd = text.find('\n', scanned);
+    while (lineEnd != std::string::npos) {
+      if (++lines == kGraphicsRecords) {
+        text.resize(lineEnd + 1);
+        return text;
+      }
+      lineEnd = text.find('\n', lineEnd + 1);
+    }
+    scanned = text.size();
+  }
+  return text;
+}
+
 // The graphics index from the ".dat" list beside the file; empty records when there is none.
 std::optional<GraphicsIndex> ReadGraphicsIndex(const std::string& filePath, std::string& error) {
   const std::string datPath = DatPathFor(filePath);
-  if (std::filesystem::exists(datPath) && !std::filesystem::is_regular_file(datPath)) {
+  // One look at the path tells both whether there is a list and whether it can be read safely.
+  const std::filesystem::file_status status = std::filesystem::status(datPath);
+  if (!std::filesystem::exists(status)) return EmptyGraphicsIndex();
+  if (!std::filesystem::is_regular_file(status)) {
     error = "Error in " + BaseName(datPath) + ", it is not a regular file";  // a FIFO would hang
     return std::nullopt;
   }
   std::ifstream in(datPath, std::ios::binary);
   // Any failure to open, not only absence, gives the empty index rather than an error.
   if (!in) return EmptyGraphicsIndex();
-  std::stringstream text;
-  text << in.rdbuf();
-  std::optional<GraphicsIndex> index = ParseDatList(text.str(), error);
+  std::optional<GraphicsIndex> index = ParseDatList(ReadListLines(in), error);
   if (!index) error = "Error in " + BaseName(datPath) + ", " + error;
   return index;
 }
@@ -64,12 +98,18 @@
     return false;
   }
   const std::string fileName = BaseName(filePath);
-  const PcFileRead file = ReadPcFile(filePath, buffers.vexogci());
+  // The graphics buffer is large and made on first use, so an SM file does not go through it.
+  std::vector<std::uint8_t> smContent;
+  if (kind == Attachment::SmFile) smContent.resize(kSmReadBytes);
+  std::vector<std::uint8_t>& content =
+      kind == Attachment::SmFile ? smContent : buffers.vexogci();
+  const PcFileRead file = ReadPcFile(filePath, content);
   if (file.error != 0) {
     ui.message(SystemErrorText(file.error));
     return false;
   }
-  // An SM file must pass both limits; graphics face only the second.
+  // An SM file must pass both limits; graphics face only the second. An SM file over its limit
+  // has reached into the extra sector of its buffer, however long it is.
   if (kind == Attachment::SmFile && file.bytes > kMaxSmBytes) {
     ui.message("Error " + fileName + " is too large to be a SM File");
     return false;
@@ -124,7 +164,7 @@
   const std::uint64_t dataStart = slotStart + (index ? kGciSector : kSmSector);
   SectorRuns runs(dir, target.disk, target.drive, ProgressUnit::Sectors);
   const auto failed = [](std::uint64_t) { return std::string(kErrorWritingGraphics); };
-  if (!runs.write(dataStart, file.bytes, SectorRuns::FromMemory(buffers.vexogci().data()), failed) ||
+  if (!runs.write(dataStart, file.bytes, SectorRuns::FromMemory(content.data()), failed) ||
       (index && !runs.write(slotStart + kGraphicsIndexSector, kGraphicsIndexBytes,
                             SectorRuns::FromMemory(index->front().bytes.data()), failed)))
     return false;
